A counting file over a source that cannot report its size keeps answering KFileSize with "unsupported", even when the position it tracks is already the full length. A caller that has read such a stream to its end must then take the total from its own mark variable, although the file was asked directly. KFileSize on the counting file should succeed once the end is known: after reading has reached it, after a successful resize, and after writes that follow either. Until then it should go on returning the source's own result.

The wrapper's Size does nothing of its own today. It calls KFileSize on the source, raises the mark when that succeeds, and returns whatever result the source gave. For a source whose size query is unsupported, the caller gets that same unsupported result at any point in the file's life. Yet for such a source the wrapper counts the bytes itself, so after a complete read self->mark holds the number the caller is asking for.

What is missing is one fact: whether the mark is the end or just the furthest position so far. ReadOn learns this when a piece comes back with got equal to 0, but it folds that case into the same break as an error and forgets it. Read learns it when the source returns no bytes at the mark, and it only checks whether *num_read is nonzero. So I need to remember the moment the end is seen and let Size use it.

KCountingFile has no field for this, and its declaration lives in a header that I want to leave alone because other code includes it. size_known cannot carry the meaning either. It decides whether Read and Write go through a gap first and which way Whack settles the final mark, so flipping it midway would make Whack ask the source for a size it cannot give. I therefore derive a private record, CountingFile, from KCountingFile, with a single at_end byte. KCountingFileMake allocates that record with MemAllocZero, so at_end starts at 0, and code that holds a KCountingFile pointer still finds its members where it expects them.

Self then returns the derived type in two steps: the existing cast from KFile to KCountingFile, then a static_cast down. The second step is sound because KCountingFileMake is where these records are allocated. Raise and ReadOn take the derived type, which is why the self variables in Read, Write and Whack change type as well. In Whack nothing else changes.

The meaning I give at_end is that the source holds nothing past the present mark. That makes Raise the natural place to clear it: once the mark moves up, what I knew about the old position says nothing about the new one. If a source returns no bytes at 100 and later delivers 20 more there, the mark becomes 120 and Size goes back to the source's own result until an empty read at 120 confirms the new end.

In Read, three conditions matter besides the zero count. The result must be 0, because a failed read proves nothing about the end. bsize must be nonzero, because a request for no bytes always yields none. And pos must equal the mark, because an empty answer somewhere else does not show that the mark is the end. A short read is deliberately not taken as the end, since the KFile contract says that returning fewer bytes than asked is not an error and promises nothing more.

Take a stream of 150000 bytes whose size query is unsupported, and a caller that reads 4096 bytes at position 200000 as its first access. ReadOn asks for 65536 bytes, 65536 again and 65536 once more, of which the last request gives 18928, so the mark is 150000. The next request is for 50000 bytes and gives none. Under the present lines the loop just breaks, and a following KFileSize returns unsupported. Under the new lines that empty piece sets at_end, and KFileSize returns 0 with a size of 150000.

The same stream read at exactly position 150000 takes the other route. ReadOn stops because the mark has reached its limit, without having seen an empty piece. The read that follows is at the mark, returns no bytes and sets at_end in Read. Both routes are needed, and an empty stream works through the second one: the first read at position 0 gives nothing, the mark is 0, and the size is 0.

Writes need some care because they also go through Raise. Suppose the end is known at 150000 and the caller writes 10 bytes there. Raise would clear at_end, although the file clearly ends at 150010 now. If nothing lay past the old mark, then after the write nothing lies past the new one, so Write keeps the value that at_end had just before Raise. When the end was not known, keeping the value leaves it unknown, which is also right. A write beyond the end of a readable stream benefits too, because ReadOn has already found the end on the way.

SetSize already writes the accepted size straight into the mark, which means it trusts the source's success to define the length. Setting at_end in the same branch follows from that trust: a file that has just been given a length has nothing past it. A failed resize touches neither the mark nor at_end.

Size itself still asks the source first, so a source that can answer always has the last word. The mark is used only when the source's state is rcUnsupported, size_known is 0 and at_end is set. Any other error from the source passes through, because a real failure should not be covered up with a number. The size_known check keeps files that started with a reported size exactly as they are.

I considered having Size read the stream to its end when the end is unknown. That would always give an answer, but it would turn a cheap query into a full read, and on a stream it could consume data the caller still wants. I also thought about letting Whack skip its last pass when at_end is set. The file comment says that Whack reads the remainder, and a source may have gained bytes since the empty read, so I leave release alone.

A test should use a source whose size is unsupported and check KFileSize before any read, after a partial read, and after a read that returns no bytes; the first two stay unsupported and the third gives the byte count. It should also cover a jump past the end, an append after the end is known, a resize to a smaller length, and a source that grows after an empty read. A source that fails its size query with a different state should still have that error returned, even with the end known.

@@ -2,8 +2,9 @@
  * Forwards file calls to a source and records the furthest position reached. KCountingFileMake
  * asks the source for its size once: a known size becomes the first mark, an unsupported query
  * starts it at zero. In the second case an access beyond the mark first goes through ReadOn, which
- * reads the skipped bytes, and Whack reads the remainder the same way. The mark is copied to
- * mark_out, so the caller's variable must outlive the wrapper.
+ * reads the skipped bytes, and Whack reads the remainder the same way. Once the end of such a
+ * source is known, Size answers with the mark, although the source itself cannot answer. The mark
+ * is copied to mark_out, so the caller's variable must outlive the wrapper.
  */
 #include "fs/counting_file.h"
 
@@ -13,22 +14,33 @@
 
 constexpr size_t kPiece = 65536;
 
-// The cast works because dad is the first member, so both pointers hold the same address. Const is
-// dropped because reading moves the mark.
-KCountingFile *Self(const KFile *f) {
-    return reinterpret_cast<KCountingFile *>(const_cast<KFile *>(f));
+// The record each wrapper is allocated as. at_end is 1 while the source is known to hold nothing
+// past the mark: a read at the mark came back empty, or the source accepted the mark as its size.
+// Only Size uses it, and only when size_known is 0.
+struct CountingFile : KCountingFile {
+    uint8_t at_end;
+};
+
+// The first cast works because dad is the first member, so both pointers hold the same address; the
+// second because KCountingFileMake allocates a CountingFile. Const is dropped because reading moves
+// the mark.
+CountingFile *Self(const KFile *f) {
+    KCountingFile *base = reinterpret_cast<KCountingFile *>(const_cast<KFile *>(f));
+    return static_cast<CountingFile *>(base);
 }
 
-// Moves the mark up and ignores lower positions; lowering it is left to SetSize and Whack.
-void Raise(KCountingFile *self, uint64_t pos) {
+// Moves the mark up and ignores lower positions; lowering it is left to SetSize and Whack. A mark
+// that moves is no longer known to be the end, so at_end is cleared with it.
+void Raise(CountingFile *self, uint64_t pos) {
     if (pos <= self->mark) return;
     self->mark = pos;
+    self->at_end = 0;
     if (self->mark_out != nullptr) *self->mark_out = pos;
 }
 
 // Reads the source from the mark up to limit (all of it when limit is all
-// ones), so the mark follows; the source's end stops it.
-RC ReadOn(KCountingFile *self, uint64_t limit) {
+// ones), so the mark follows; the source's end stops it and is noted in at_end.
+RC ReadOn(CountingFile *self, uint64_t limit) {
     uint8_t *piece = static_cast<uint8_t *>(MemAlloc(kPiece));
     if (piece == nullptr) return RC(rcFS, rcFile, rcReading, rcMemory, rcExhausted);
     RC rc = 0;
@@ -37,8 +49,12 @@
         size_t got = 0;
         // From mark 10 to limit 150000 this asks for 65536 bytes, 65536 again and then 18918.
         rc = KFileRead(self->source, self->mark, piece, want < kPiece ? want : kPiece, &got);
-        // Reaching the source's end before limit is no error: rc is still 0 then.
-        if (rc != 0 || got == 0) break;
+        if (rc != 0) break;
+        if (got == 0) {
+            // Reaching the source's end before limit is no error: rc is still 0 then.
+            self->at_end = 1;
+            break;
+        }
         Raise(self, self->mark + got);
     }
     MemFree(piece);
@@ -47,36 +63,59 @@
 
 RC Read(const KFile *f, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) {
     *num_read = 0;
-    KCountingFile *self = Self(f);
+    CountingFile *self = Self(f);
     if (!self->size_known && pos > self->mark)
         if (RC rc = ReadOn(self, pos)) return rc;
     RC rc = KFileRead(self->source, pos, buffer, bsize, num_read);
     // Bytes delivered count even when the source also returned an error.
-    if (*num_read != 0) Raise(self, pos + *num_read);
+    if (*num_read != 0) {
+        Raise(self, pos + *num_read);
+    } else if (rc == 0 && bsize != 0 && pos == self->mark) {
+        // Only an empty read at the mark itself shows that the mark is the end.
+        self->at_end = 1;
+    }
     return rc;
 }
 
 RC Write(KFile *f, uint64_t pos, const void *buffer, size_t size, size_t *num_writ) {
     *num_writ = 0;
-    KCountingFile *self = Self(f);
+    CountingFile *self = Self(f);
     // A source that cannot be read is written to directly, since the gap cannot be read through.
     if (self->dad.read_enabled && !self->size_known && pos > self->mark)
         if (RC rc = ReadOn(self, pos)) return rc;
     RC rc = KFileWrite(self->source, pos, buffer, size, num_writ);
-    if (*num_writ != 0) Raise(self, pos + *num_writ);
+    if (*num_writ != 0) {
+        // If nothing lay past the old mark, nothing lies past the new one either, so at_end keeps
+        // its value here although Raise clears it.
+        uint8_t at_end = self->at_end;
+        Raise(self, pos + *num_writ);
+        self->at_end = at_end;
+    }
     return rc;
 }
 
+// The source's own answer comes first. The mark stands in for it only when the source cannot tell
+// its size and its end is known; any other error is returned as it is.
 RC Size(const KFile *f, uint64_t *size) {
-    RC rc = KFileSize(Self(f)->source, size);
-    if (rc == 0) Raise(Self(f), *size);
+    CountingFile *self = Self(f);
+    RC rc = KFileSize(self->source, size);
+    if (rc == 0) {
+        Raise(self, *size);
+        return 0;
+    }
+    if (GetRCState(rc) == rcUnsupported && !self->size_known && self->at_end) {
+        *size = self->mark;
+        return 0;
+    }
     return rc;
 }
 
 RC SetSize(KFile *f, uint64_t size) {
-    KCountingFile *self = Self(f);
+    CountingFile *self = Self(f);
     RC rc = KFileSetSize(self->source, size);
     if (rc == 0) {
+        // The source accepted size as its length, so nothing lies past it.
+        self->at_end = 1;
         // Set directly and not through Raise, because a resize may shrink the file.
         self->mark = size;
         if (self->mark_out != nullptr) *self->mark_out = size;
@@ -85,7 +124,7 @@
 }
 
 RC Whack(KFile *f) {
-    KCountingFile *self = Self(f);
+    CountingFile *self = Self(f);
     if (self->size_known) {
         uint64_t size = 0;
         // The size is asked for again, so the final mark is the source's size at release.
@@ -125,7 +164,8 @@
     RC rc = KFileSize(source, &size);
     bool known = rc == 0;
     if (rc != 0 && GetRCState(rc) != rcUnsupported) return rc;
-    KCountingFile *self = static_cast<KCountingFile *>(MemAllocZero(1, sizeof(KCountingFile)));
+    // Zeroed memory leaves at_end at 0: nothing is known about the end yet.
+    CountingFile *self = static_cast<CountingFile *>(MemAllocZero(1, sizeof(CountingFile)));
     if (self == nullptr) return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
     if ((rc = KFileInit(&self->dad, &kMethods, source->read_enabled, source->write_enabled)) != 0) {
         MemFree(self);
